The process number in the window is what tells two running windows of one program file apart, since they share name, title and folder. Today the tests run each copied executable just once, so nothing checks two runs of the same file. A second run that repeated the first one's number, or refused to work beside it, would go unnoticed.

Please cover one copy started twice without waiting for the first run to end. Each window should show its own process number, while name, title and folder stay the same. The checks made on single copies today should remain as they are.

The present case copies the test's executable, sets up a `QProcess` with the report variable and the offscreen platform plugin, and starts the copy with the argument `report`. It then takes `processId()` while the copy runs. Each copied file is started once and has a single report file, `/shown`. That is enough to check one window against one process, but it says nothing about two processes that come from the same file.

The gap matters because of what the process number is for. Two runs of one file have the same base name, the same project title and the same folder, so the number is the one value that can separate their windows. A number kept from an earlier run, or some state left beside the executable, would probably still look right in a test that starts a fresh copy once. It would go wrong on the second run, which no case performs.

I add a case that makes one copy named `Aplicação` in a temporary folder and starts it through two `QProcess` objects, `first` and `second`. Suppose the system gives them the process numbers 4120 and 4121. The present lines would start such a file once and could at most confirm 4120. With the new case, the two reports must hold 4120 and 4121 in `id`. If the second window showed 4120 as well, the comparison of `two.id` with `secondId` would fail.

The rest of the report has to agree between the runs. `nome` should be `Aplicação` in both, and `titulo` and `dir` should match too. I compare the second report with the first instead of repeating literal values, because the subject here is that the runs look alike apart from the number. Two missing reports would also agree with each other, since `readReport()` leaves empty strings. The comparisons of `id` with the real process numbers come first, though, and an empty string cannot pass them.

Each run needs its own report file. If both wrote to `/shown`, the later one would overwrite the earlier one and the parent would read the same text twice. The files are therefore `/first` and `/second`. As the environment, the working directory and the argument are needed for every start, I move that setup into a helper, `startCopy`, which takes the process, the copy, the current folder and the report file. Repeating the block for two more processes would be the alternative, and the setups could then drift apart. The existing case calls the helper with `tmp.path()` and `/shown`, so it starts its copy with the same settings as now.

Order is the delicate part. Both processes are started before either one is waited for, and both numbers are read right after `waitForStarted()`, because `processId()` gives 0 once a process has ended. Only then does the case wait for each to finish, with the same limit of 60000 milliseconds. I don't claim that the two windows are on screen at the same instant: a fast first run may finish while the second is still loading. Forcing an overlap would need some signalling between the copies, which is more machinery than this check deserves.

The exit codes are checked before the reports are read, as the existing case does, so a failure inside `report()` shows up as such and not as a puzzling difference in text. The `QTemporaryDir` is declared before the processes, so the processes are destroyed before the folder goes, even when a check returns early. The new case also skips itself when the report variable is set, which keeps it from starting further copies if a copy were ever run without the `report` argument.

The comment at the top of the file says that one case copies the executable, and that stops being true, so it has to say two. The program itself needs no change. The existing comparison already expects a copy to show its own process number, and the new case asks the same of two runs of one file, plus that the two numbers differ.

@@ -1,6 +1,6 @@
 /*
- * Checks what the window tells of its own program: name, title, folder and process number. One
- * case copies this test's executable to chosen folders and names, then runs the copy with an
+ * Checks what the window tells of its own program: name, title, folder and process number. Two
+ * cases copy this test's executable to chosen folders and names, then run the copy with an
  * environment variable set; there report() writes the labels' texts to a file, which the parent
  * reads back through readReport(). The same variable makes the other cases skip themselves in a
  * copy. Those cases run the program in this process.
@@ -57,6 +57,19 @@
     const QRect r = m.boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, l.Caption());
     return r.height() / m.lineSpacing();
 }
+
+// Starts a copy of this test that writes its window's texts into the report file.
+void startCopy(QProcess& p, const QString& copy, const QString& currentFolder, const QString& reportFile)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(reportVariable, reportFile);
+    // With this platform plugin the copy needs no display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(currentFolder);
+    // The argument names the one case that the copy runs.
+    p.start(copy, {"report"});
+}
 } // namespace
 
 class TestAplicacao : public QObject
@@ -112,15 +125,8 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(reportVariable, tmp.path() + "/shown");
-        // With this platform plugin the copy needs no display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
         // Started from yet another folder: the folder shown is the program file's, not the current one.
-        p.setWorkingDirectory(tmp.path());
-        // The argument names the one case that the copy runs.
-        p.start(copy, {"report"});
+        startCopy(p, copy, tmp.path(), tmp.path() + "/shown");
         QVERIFY(p.waitForStarted());
         // Taken while the copy runs: processId() gives 0 once it has ended.
         const qint64 pid = p.processId();
@@ -138,6 +144,35 @@
         // there alone; the others have 11 at most.
         if (folder.size() > 40)
             QCOMPARE(s.dirLines, 2);
+    }
+
+    // Two runs of one file share its name, title and folder: only the number tells them apart.
+    void twoRunsOfOneCopyShowTheirOwnNumbers()
+    {
+        if (!qEnvironmentVariable(reportVariable).isEmpty())
+            QSKIP("a copy reports only");
+        QTemporaryDir tmp;
+        const QString copy = tmp.path() + "/Aplicação";
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
+        QProcess first, second;
+        // Both are started before either is waited for, each with a report file of its own.
+        startCopy(first, copy, tmp.path(), tmp.path() + "/first");
+        startCopy(second, copy, tmp.path(), tmp.path() + "/second");
+        QVERIFY(first.waitForStarted() && second.waitForStarted());
+        const QString firstId = QString::number(first.processId());
+        const QString secondId = QString::number(second.processId());
+        QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.exitCode(), 0);
+        const Shown one = readReport(tmp.path() + "/first");
+        const Shown two = readReport(tmp.path() + "/second");
+        QCOMPARE(one.id, firstId);
+        QCOMPARE(two.id, secondId);
+        QVERIFY(one.id != two.id);
+        QCOMPARE(two.nome, one.nome);
+        QCOMPARE(two.titulo, one.titulo);
+        QCOMPARE(two.dir, one.dir);
     }
 
     // Here the expected values come straight from QCoreApplication, with no copy or report
